The tool state dump repeats the format rules it relies on. The record magic is written out in two functions. The integer and text type codes are literals, although the tool state header already defines their letters and flag, and the integer code is tested both where the size is checked and where the value is converted. Supporting one more readable type means changing two functions that must agree. Please have the dump state each of these rules once, so that the size check and the conversion cannot drift apart. Output, failure messages and exit statuses must stay as they are.

The dump has to know three things about the format: how a bare record starts, which type codes have a readable form, and how large an integer's data must be. None of these is hard, but the present code scatters them. The magic "VNCO\r\n" is a literal in Dump, where it is compared with memcmp and a hand-written length of 6, and it is a literal again in LooksLikeToolState. If one of the two changed alone, a file could be recognised as a tool state and then be read the wrong way.

The type codes are the more awkward part. CheckValue compares entry.type with "I4XO" to enforce the size of 4. ValueOf calls CheckValue, compares with "I4XO" again to decide whether to read four bytes, and then compares with "BSXO" for text. The header already offers kToolStateIntType, kToolStateTextType and kToolStateValueFlag, and says that a type code is the letters, then 'X', then the flag. The dump uses none of them, so the same knowledge exists in two spellings.

The real risk is the next type. Someone who adds a fixed-size type to ValueOf must also remember CheckValue, because the loop in Dump that runs before printing only calls CheckValue. If they forget, nothing fails to compile. The conversion simply runs on data whose size nobody has checked.

I want one small table, with a row for each type that has a readable form: its letters, the data size it must have, if any, and the function that turns the data into JSON. A single function, ConverterFor, looks up the row, enforces the size and returns the conversion. Because a caller gets the integer conversion from ConverterFor only after the size check has passed, the two cannot be used separately by accident.

I considered keeping CheckValue and ValueOf and only replacing the literals with named constants. That removes the duplicated spelling but keeps two chains of conditions that have to agree, which is the part that actually invites mistakes. I also considered an enum of value kinds with a switch in each function, but that again leaves two places to extend. The table needs one row and one conversion function for a new type.

Blocks do not need a row. Today every type code other than "I4XO" and "BSXO" falls through to Hex, and that includes array codes, which end in 'A' instead of 'O'. ConverterFor therefore returns the hex conversion when no row matches. The match has to be exact: the letters at the front, 'X' and the value flag at the end, and no other characters. A looser test on the letters alone would turn integer arrays into numbers or failures.

Take an entry of type "I4XO" with the data ff ff ff ff. At present CheckValue accepts its four bytes, and ValueOf builds 0xFFFFFFFF and casts it to -1. With the table, the integer row matches, the size equals sizeof(int32_t), and IntegerValue builds the same number and returns -1. The same four bytes under "I4XA" give the string "ffffffff" both before and after, because neither the literal comparison nor the new match accepts the 'A'.

Now take an "I4XO" entry with only two data bytes. Today the loop before PrintJsonWithList throws ToolStateFormatError with the reason kIntegerSize, so nothing has been printed when the failure line is written. I keep that loop and let it call ConverterFor, ignoring the result. The same exception leaves from the same point. The print callback calls ConverterFor a second time, just as ValueOf repeats the check today, so the number of passes over the entries does not change. I prefer this to storing a converter for every entry, since a record may hold a great many of them.

The size error deserves a note. The only suitable reason in ToolStateFormatError is kIntegerSize, and the integer row is the only one with a size. The generic check can therefore throw that reason truthfully for now. A future fixed-size type would have to consider whether the reason still fits, so the comment on ConverterFor says so.

For the start of the file I define the magic once and use it in both places. Finding the record also becomes a step of its own, FindRecord, which reads as many bytes as the magic has, rewinds, and reads the name line when the magic is absent. A view over the bytes actually read replaces the separate count and memcmp. A file that holds only "VNCO" yields a four-byte view, which does not start with the six-byte magic, so it goes on to ReadToolStateFileLine exactly as it does today. A failed Seek and a failed name line both still end in kUnsupportedObjectFormat.

I leave the judgement of the name line to ReadToolStateFileLine and do not compare kToolStateFilePrefix in FindRecord as well. That function already answers whether the line is valid, and a second test would bring back the kind of repetition I am removing. LooksLikeToolState still needs its own prefix test, because it only peeks at the first bytes and reads no line.

Nothing changes for callers: DumpToolState and LooksLikeToolState keep their signatures and results. A test should pin down a negative integer, a text entry with code page 932 characters, a block, and an "I4XA" entry that stays hex. It should also check that a good entry followed by an integer of the wrong size produces the failure line and leaves the output stream empty. For the file start, a bare record, a record after a name line, and a file shorter than the magic cover the three ways through FindRecord that matter.

@@ -1,7 +1,8 @@
 /*
- * Prints a tool state record or a tool state file as one JSON object. Dump checks for the bare
- * record magic and rewinds. When the magic is absent it reads the tool name line first, then lists
- * the entries through ToolStateReader. Every entry is checked before printing, so a bad integer
+ * Prints a tool state record or a tool state file as one JSON object. FindRecord checks for the
+ * bare record magic and rewinds, and reads the tool name line when the magic is absent. Dump then
+ * lists the entries through ToolStateReader. kValueRules names the types that are shown as
+ * something other than hex. Every entry is checked before printing, so a bad integer
  * produces no partial output. DumpToolState turns format errors and memory failures thrown inside
  * into failure lines.
  */
@@ -9,9 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a bare record starts with.
+constexpr std::string_view kRecordMagic = "VNCO\r\n";
+
 // Each byte becomes two lowercase digits, high nibble first, so 0x1F becomes "1f".
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,47 +48,82 @@
   return text;
 }
 
-// The reader refuses an integer of any other size, and so does the dump.
-void CheckValue(const ToolStateEntry& entry) {
-  if (entry.type == "I4XO" && entry.data.size() != 4)
-    throw ToolStateFormatError(ToolStateFormatError::Reason::kIntegerSize);
+using Converter = nlohmann::ordered_json (*)(std::string_view data);
+
+// data holds four bytes; ConverterFor has checked that. They are read little-endian: 01 00 00 00
+// gives 1, and ff ff ff ff gives -1 after the signed cast.
+nlohmann::ordered_json IntegerValue(std::string_view data) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const uint32_t raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return static_cast<int32_t>(raw);
 }
 
-nlohmann::ordered_json ValueOf(const ToolStateEntry& entry) {
-  CheckValue(entry);
-  if (entry.type == "I4XO") {
-    const auto* p = reinterpret_cast<const uint8_t*>(entry.data.data());
-    // The bytes are read little-endian: 01 00 00 00 gives 1, and ff ff ff ff gives -1 after the
-    // signed cast.
-    const uint32_t raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    return static_cast<int32_t>(raw);
+// Text entries are converted from code page 932.
+nlohmann::ordered_json TextValue(std::string_view data) { return FromCodePage932(data); }
+
+nlohmann::ordered_json HexValue(std::string_view data) { return Hex(data); }
+
+// One type of entry that has a more readable form than hex.
+struct ValueRule {
+  std::string_view letters;    // the type code without its 'X' and flag
+  std::optional<size_t> size;  // the data size it must have; empty when any size will do
+  Converter convert;
+};
+
+constexpr ValueRule kValueRules[] = {
+    // The reader refuses an integer of any other size, and so does the dump.
+    {kToolStateIntType, sizeof(int32_t), IntegerValue},
+    {kToolStateTextType, std::nullopt, TextValue},
+};
+
+// Whether type is exactly the letters, 'X' and the value flag; array codes are not.
+bool IsValueType(std::string_view type, std::string_view letters) {
+  const char ending[] = {'X', kToolStateValueFlag};
+  return type.size() == letters.size() + sizeof ending && type.starts_with(letters) &&
+         type.ends_with(std::string_view(ending, sizeof ending));
+}
+
+// The conversion for the entry's data, once its size is known to be right. Types without a rule
+// are shown as hex. Only integers have a fixed size, hence the reason of the error.
+Converter ConverterFor(const ToolStateEntry& entry) {
+  for (const ValueRule& rule : kValueRules) {
+    if (!IsValueType(entry.type, rule.letters)) continue;
+    if (rule.size && entry.data.size() != *rule.size)
+      throw ToolStateFormatError(ToolStateFormatError::Reason::kIntegerSize);
+    return rule.convert;
   }
-  // Text entries are converted from code page 932.
-  if (entry.type == "BSXO") return FromCodePage932(entry.data);
-  return Hex(entry.data);
+  return HexValue;
+}
+
+// Leaves the stream where the record starts; false when there is no such place. A bare record
+// starts with the magic itself and leaves toolName as it was. Otherwise the first line is read as
+// the tool name.
+bool FindRecord(ToolStateStream& stream, std::string& toolName) {
+  char first[kRecordMagic.size()] = {};
+  const size_t got = stream.Read(first, sizeof first);
+  if (!stream.Seek(0)) return false;
+  if (std::string_view(first, got).starts_with(kRecordMagic)) return true;
+  return ReadToolStateFileLine(stream, toolName);
 }
 
 int Dump(const Invocation& call, std::FILE* f) {
   FileToolStateStream stream(f);
   std::string toolName;
-  char first[6] = {};
-  // A bare record starts with the magic itself. Otherwise the stream is rewound and its first line
-  // is read as the tool name, which stays empty for a bare record.
-  const bool bare = stream.Read(first, 6) == 6 && std::memcmp(first, "VNCO\r\n", 6) == 0;
-  if (!stream.Seek(0)) return Fail(call, kUnsupportedObjectFormat);
-  if (!bare && !ReadToolStateFileLine(stream, toolName)) return Fail(call, kUnsupportedObjectFormat);
+  if (!FindRecord(stream, toolName)) return Fail(call, kUnsupportedObjectFormat);
 
   ToolStateReader reader(stream);
   if (!reader.IsUsable()) return Fail(call, kUnsupportedObjectFormat);
   const std::vector<ToolStateEntry> entries = reader.ListEntries();
   // A malformed value fails the dump before anything is printed.
-  for (const ToolStateEntry& entry : entries) CheckValue(entry);
+  for (const ToolStateEntry& entry : entries) ConverterFor(entry);
   PrintJsonWithList(call, {{"tool", toolName}, {"class", reader.ClassName()}}, "entries", entries.size(), [&](size_t i) {
     // Keys and type codes are whatever bytes the file holds; as text they must be valid UTF-8.
     const ToolStateEntry& entry = entries[i];
     return nlohmann::ordered_json{
-        {"key", FromCodePage932(entry.key)}, {"type", FromCodePage932(entry.type)}, {"value", ValueOf(entry)}};
+        {"key", FromCodePage932(entry.key)},
+        {"type", FromCodePage932(entry.type)},
+        {"value", ConverterFor(entry)(entry.data)}};
   });
   return kSuccess;
 }
@@ -99,7 +138,7 @@
   // matches neither.
   const size_t got = std::fread(head, 1, sizeof head, file.get());
   const std::string_view text(head, got);
-  return text.starts_with(std::string_view("VNCO\r\n")) || text.starts_with(kToolStateFilePrefix);
+  return text.starts_with(kRecordMagic) || text.starts_with(kToolStateFilePrefix);
 }
 
 int DumpToolState(const Invocation& call, const std::string& path) {
